AudioDeviceMonitor calls its handler on every server change event, although such an event can also mean that only the default output moved. The owner then re-reads the input catalogue for nothing. A server change should reach the handler only when the default input differs from the one last known, or when the server fails to answer which input that is. The default input found during start() is the starting point and is not itself reported. Sources appearing or disappearing must still be reported as today, and stop() must stay safe at any moment.

onEvent reduces each subscription event to two booleans. sourceListChanged covers a source being added or removed, and serverChanged covers any event whose facility is PA_SUBSCRIPTION_EVENT_SERVER. If either is true, the handler is queued to the owner. The first test is precise, but the second is not. The server facility stands for the server's general settings, which include the default sink as well as the default source. The event carries no detail about which of them moved, so the present code treats a new default output as if it were a new default input.

AudioDeviceMonitor promises its owner a call when an input appears or disappears or the default input changes, and the owner answers by re-reading the catalogue. A user who switches from speakers to headphones therefore probably triggers a re-read that finds nothing new. Since the event itself cannot settle the question, the monitor has to ask the server for its current default source and compare the answer with the one it had before.

libpulse offers pa_context_get_server_info for this, and its reply contains default_source_name. I can issue that request from onEvent, because the callback runs on the event thread with the lock held and the request is asynchronous. What I must not do there is wait for the reply, since SoundServer::Lock and the waiting functions are not meant for callbacks. So onEvent only starts the query, and a second callback does the comparison and decides whether to notify. Moving the comparison to the owner is the alternative, but then the owner still wakes for each unrelated event, and the monitor's promise stays looser than its description.

Suppose the recorded default is "mic_a" and the user changes only the output. Today serverChanged is true and the handler is queued. With the query, the reply names "mic_a" again, the comparison finds no difference, and nothing is queued. If the user instead moves the default input to "mic_b", today's code queues the handler directly from the event. The new path queues it once the reply arrives, and records "mic_b" for the next comparison. The cost is one asynchronous round trip before the owner hears of it.

The comparison needs a starting value, so start() has to fetch one. I take it after pa_context_subscribe has completed, not before. If the name were read first, a move from "mic_a" to "mic_b" before the subscription took effect would go unnoticed, and a later move back to "mic_a" would look like no change, although the owner may have read "mic_b" in between. This adds one more wait to start(), and the callback has to signal the loop for that wait to end. While start() waits, replies are only recorded, so the starting value does not cause a call to the handler. The owner should read the catalogue after start() returns, because a default that moves during that wait may simply become the starting value.

A reply can also fail, in which case libpulse passes a null info pointer. The monitor then cannot rule a change out, so it notifies, which is what happens today for any server event. It also records an empty name, so the next successful reply that names a source counts as a change too. If the initial query fails, the recorded name is likewise empty, and the next reply naming a source is reported. A successful reply without a default source is treated as an empty name.

Several server events can arrive before the first reply. Only the latest answer matters, so a new event cancels the query that is still open and starts another. If the default moves away and back before an answer arrives, the monitor reports nothing for it, because the default again equals the recorded one. I accept that, since the monitor announces a difference and not a history.

The lifetime of Listener needs care. Today stop() only has to clear the subscription callback under the lock, because that is the one place holding the bare pointer. An open query now holds the same pointer, so stop() must cancel it under the same lock before listener_ is reset. pa_operation_cancel guarantees that the operation's callback is not called afterwards. The query that start() issues needs no such handling, because SoundServer::wait releases it.

Tests should pin down four things against a server with controllable devices: changing the default output leaves the handler uncalled, changing the default input calls it, adding or removing a source still calls it, and stop() right after a server change is safe. Assertions about the handler have to run the owner's event loop, because the call stays queued.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the sound server on a connection of its own and calls a handler when the list of
- * sources or the server itself changes. Listener filters the raw events and queues the handler to
- * the monitor's thread. start() replaces an earlier subscription, and stop() detaches the callback
- * before it frees the Listener the callback points to.
+ * sources or the default source changes. Listener filters the raw events, compares the default
+ * source with the one it knows, and queues the handler to the monitor's thread. start() replaces an
+ * earlier subscription and records the first default source. stop() detaches the callback and
+ * cancels an open query before it frees the Listener that both point to.
  */
 #include "quillaro/engine/AudioDeviceMonitor.h"
 
@@ -16,8 +17,12 @@
 struct AudioDeviceMonitor::Listener {
     QPointer<AudioDeviceMonitor> owner;
     std::function<void()> onChange;
+    // The members below are used only under the server's lock.
+    std::string defaultSource{};  // as last reported; empty when there is none or it is unknown
+    pa_operation* query = nullptr;  // the latest question about the default source
+    const SoundServer* waiting = nullptr;  // set while start() waits for the first answer
 
-    static void onEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t, void* data) {
+    static void onEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t, void* data) {
         const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // Sources come and go; the server's own change is where the default input moves. A
@@ -25,17 +30,46 @@
         const bool sourceListChanged = facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
                                        (type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE);
         const bool serverChanged = facility == PA_SUBSCRIPTION_EVENT_SERVER;
-        if (!sourceListChanged && !serverChanged) {
-            return;
+        auto* self = static_cast<Listener*>(data);
+        if (sourceListChanged) {
+            self->notify();
+        } else if (serverChanged) {
+            // The event also stands for a new default output, so ask for the default input. A
+            // query still open would only bring an older answer.
+            self->cancelQuery();
+            self->query = pa_context_get_server_info(context, &Listener::onServerInfo, self);
         }
+    }
+
+    static void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
         auto* self = static_cast<Listener*>(data);
-        if (!self->owner) {
+        const std::string current = info && info->default_source_name ? info->default_source_name : "";
+        // A failed query cannot rule a change out, so it counts as one.
+        const bool changed = !info || current != self->defaultSource;
+        self->defaultSource = current;
+        if (self->waiting) {
+            self->waiting->signal();
+        } else if (changed) {
+            self->notify();
+        }
+    }
+
+    void cancelQuery() {
+        if (query) {
+            pa_operation_cancel(query);
+            pa_operation_unref(query);
+            query = nullptr;
+        }
+    }
+
+    void notify() const {
+        if (!owner) {
             return;
         }
         // Queued, so the handler runs from the owner's event loop and not inside the server's
         // callback, and Qt drops the call if the owner is destroyed first. The handler is copied
         // because the Listener may be gone by then.
-        QMetaObject::invokeMethod(self->owner.data(), [handler = self->onChange] { handler(); },
+        QMetaObject::invokeMethod(owner.data(), [handler = onChange] { handler(); },
                                   Qt::QueuedConnection);
     }
 };
@@ -59,6 +93,10 @@
         pa_context_set_subscribe_callback(server->context(), &Listener::onEvent, listener.get());
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
         server->wait(pa_context_subscribe(server->context(), mask, &SoundServer::onSuccess, server.get()));
+        // Asked after subscribing, so that no later move of the default input goes unseen.
+        listener->waiting = server.get();
+        server->wait(pa_context_get_server_info(server->context(), &Listener::onServerInfo, listener.get()));
+        listener->waiting = nullptr;
     }
     server_ = std::move(server);
     listener_ = std::move(listener);
@@ -70,9 +108,10 @@
     }
     {
         SoundServer::Lock lock(*server_);
-        // The server holds a bare pointer to the Listener, so it must let go of it under the lock
-        // before listener_ is reset.
+        // The subscription and an open query hold a bare pointer to the Listener, so both must let
+        // go of it under the lock before listener_ is reset.
         pa_context_set_subscribe_callback(server_->context(), nullptr, nullptr);
+        listener_->cancelQuery();
     }
     server_.reset();
     listener_.reset();
